The ripple's AVX2 stages take a cell count, but they only behave cleanly when it is a multiple of four. When a run ends within a group of four, each stage still loads the whole group, so it computes up to three cells that nobody set for this run and stores results for them. Each stage should accept a run that ends anywhere. The rest of the last group should then count as repeats of the run's last cell, in what the stage reads and in what it stores. Results for the run's own cells, and for runs of whole groups, must stay bit for bit the same.

Every stage walks the run with a loop of the form k < n, k += 4, and loads four cells at each step. If n is not a multiple of four, the last step begins inside the run and ends past it. With n = 5, the step at k = 4 loads cells 4 to 7, but only cell 4 belongs to the run. The other three lanes carry whatever the arrays happen to hold.

This is not a memory overrun. kCellRun is 64, a multiple of four, so a group that starts below n stays inside the arrays for every n up to 64. The trouble is the content of the extra lanes. They hold cells of an earlier, longer run, or values that were never written if the run object is fresh.

The run's own cells still come out right, because the arithmetic works lane by lane. The extra lanes are not harmless, though. Their results are stored next to the real ones, so the output past n depends on history. Where a stage tests a whole group before it picks a road, one leftover lane can also decide for its neighbours.

The radius pass shows this with small numbers. Take n = 5, a height of 4 and x[4] = 3, so the float sum is 9 + 16 = 25 and the radius is 5. Suppose x[5] still holds 0.3. Doubling it gives about 0.6, which is not a whole number, so that lane fails the exactness test and the group probably takes the double root. r[4] is 5 either way, but r[5] to r[7] are radii of cells that are not in this run.

With the last group completed first, x[5], x[6] and x[7] all become 3. The four lanes are then identical, they pass the test together, and r[4] to r[7] are all 5. The value the run asked for has not moved, and the three cells after it now have a definite meaning.

The header describes the runs as padded to a multiple of four, and EvaluateCells passes a count named padded to all five stages. The rule therefore holds today by agreement with one caller. I prefer the stages to stand on their own, since each already takes an arbitrary n and nothing in the loops says that some values of n are worse than others.

One alternative is masked loads and stores for the last group, which would leave the cells past n untouched. That puts a mask or a branch on the loads and stores inside the loops, and these loops are deliberately kept short. Every full group would pay for a case that occurs at most once per run. Filling the inputs before the loop leaves the loop bodies exactly as they are.

Another alternative is a scalar loop for the remaining one to three cells. It would write the arithmetic of each stage a second time, and the two versions would have to agree to the last bit, including the steps taken in float and those taken in double. Repeating the last cell lets the same vector code produce the remainder, so there is nothing to keep in step.

I choose the last cell as the filler rather than zero. A copy of a real cell goes through the same tests as that cell, so it cannot send the group down a road that the run's own cells do not need. Zeros would be distinct values with quotients and comparisons of their own, and each stage would need a separate argument that they do no harm.

The filling belongs in a small template, because most of the arrays are float while G and m are double. It reads cell n - 1 and writes from n up to the next multiple of four. Each call handles one array of one type, which keeps the loop trivial. When n is already a multiple of four, the loop condition fails at once and nothing is written, so padded runs keep their inputs untouched.

An n of zero or less needs its own check. The stage loops do nothing for such a count today, and that has to remain so. There is no cell n - 1 to repeat, and for n = -3 the remainder is not zero, so an unguarded fill would start writing before the array. Returning early for n <= 0 keeps the present behaviour.

Each stage should complete every array it reads, not only the ones filled by table reads between the stages. After a completed PolarAvx2 the radii are whole, but StretchAvx2 should not depend on which stage ran before it. G is the exception: PushAvx2 uses it only for stretched rows, so it is filled only when c.circle is false. PositionsAvx2 likewise fills the mirrored sines and cosines only when mirrored is true.

The positions give a second example. Take n = 1 with m[0] = 2, a sine of 0, a cosine of 1, cyf = 20 and cxf = 10. Cell 0 gets upperV 20 and upperH 12. If m[1] holds a NaN today, upperV[1] and upperH[1] become NaN. Afterwards m[1] is 2 and the sine and cosine are repeated with it, so cells 1 to 3 hold 20 and 12 as well.

A test should poison the inputs from n onward with NaN and run each stage for n from 1 to 8, for circles and stretched rows, with and without mirroring. It should check that the cells below n match a padded run bit for bit, and that the cells up to the next multiple of four equal cell n - 1. It should also check that cells beyond that group keep their poison, and that a count of 0 changes nothing. The static assertion on kCellRun covers the remaining assumption, that a completed group always fits the arrays.

@@ -20,6 +20,21 @@
 __attribute__((target("avx2"))) inline void Store4(float* p, __m256d v) noexcept {
   _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
 }
+// A run may end within a group of four, while the stages load, compute and
+// store the whole group. Each stage therefore first completes the arrays it
+// reads: the cells from n up to the next multiple of four repeat cell n - 1.
+// No lane then holds what an earlier run left behind, or what nobody wrote,
+// and the stage's results repeat the last cell's in the same places. A run
+// of whole groups is left as it is. The fill stays inside the arrays: their
+// length is a multiple of four.
+static_assert(kCellRun % 4 == 0);
+template <typename Value>
+inline void FillLastGroup(Value* cells, int32_t n) noexcept {
+  if (n <= 0) return;  // no last cell to repeat, and no group to complete
+  const Value last = cells[n - 1];
+  for (int32_t k = n; k % 4 != 0; ++k) cells[k] = last;
+}
+
 // The arguments TableSin and TableCos read for the angle d. One sum,
 // difference or product of two floats taken in double and rounded to float
 // is the float operation's result (a double holds more than twice a
@@ -37,6 +52,10 @@
 // The per-cell arithmetic of a grid row, staged between the table reads:
 // the operations of the plain road (the row builders, DisplaceRun,
 // FadeAndTwirl and the row renderers) in their order, four cells at a time.
+// The number n of cells need not be a multiple of four: the rest of the last
+// group counts as repeats of the last cell (FillLastGroup), in the arrays a
+// stage reads and in those it writes. Cells beyond that group are not
+// touched, and an n of 0 does nothing.
 
 // r and the angle in degrees (FastAtan2With of (u, x) from the atan table)
 // of each cell; for the stretched rows the arguments of the sine and cosine
@@ -63,6 +82,10 @@
   const __m128 exactBound = _mm_set1_ps(4194304.0f);  // 2^22
   const __m128 two = _mm_set1_ps(2.0f);
   const bool uHalves = static_cast<double>(yf) == c.u && std::nearbyint(2.0 * c.u) == 2.0 * c.u;
+  // The offsets alone come from the caller; the later passes read what this
+  // one and the next store, whole groups. A leftover offset in the last group
+  // could also send its cells to the double root for nothing.
+  FillLastGroup(run.x, n);
   for (int32_t k = 0; k < n; k += 4) {
     const __m128 xf = _mm_loadu_ps(run.x + k);
     const __m128 sum = _mm_add_ps(_mm_mul_ps(xf, xf), uuf);
@@ -152,6 +175,11 @@
   const __m256d s2 = _mm256_set1_pd(c.s2);
   const __m256d phase = _mm256_set1_pd(c.phase);
   const __m256d kk = _mm256_set1_pd(c.k);
+  // The table reads before this stage may have stopped at cell n - 1; the
+  // radii are completed too, whichever stage wrote them.
+  FillLastGroup(run.r, n);
+  FillLastGroup(run.sn, n);
+  FillLastGroup(run.cs, n);
   for (int32_t k = 0; k < n; k += 4) {
     const __m256d s = Load4(run.sn + k);
     const __m256d co = Load4(run.cs + k);
@@ -180,6 +208,13 @@
   const __m256d perRadian = _mm256_set1_pd(kDegreesPerRadian);
   const __m256d tenth = _mm256_set1_pd(static_cast<double>(0.1f));
   const __m256d sign = _mm256_set1_pd(-0.0);
+  // A leftover radius beyond R in the last group would have the fade divided
+  // for cells that do not need it.
+  FillLastGroup(run.r, n);
+  FillLastGroup(run.a, n);
+  FillLastGroup(run.w, n);
+  // The circles have no stretch factor: G is neither set nor read for them.
+  if (!c.circle) FillLastGroup(run.G, n);
   for (int32_t k = 0; k < n; k += 4) {
     const __m256d r = Load4(run.r + k);
     const __m256d w = Load4(run.w + k);
@@ -239,6 +274,9 @@
 // The arguments of the sine and cosine of the mirrored angle 180 - a + da.
 __attribute__((target("avx2"))) void MirroredArgsAvx2(RippleCellRun& run, int32_t n) noexcept {
   const __m256d half = _mm256_set1_pd(180.0);
+  // Both angles of the sum, so that the last group's arguments are whole.
+  FillLastGroup(run.a, n);
+  FillLastGroup(run.da, n);
   for (int32_t k = 0; k < n; k += 4) {
     StoreSinCosArgs(run.sinMirroredArg + k, run.cosMirroredArg + k,
                     _mm256_add_pd(_mm256_sub_pd(half, Load4(run.a + k)), Load4(run.da + k)));
@@ -256,6 +294,15 @@
                                                                 bool mirrored) noexcept {
   const __m256d cyf = _mm256_set1_pd(c.cyf);
   const __m256d cxf = _mm256_set1_pd(c.cxf);
+  // The sines and cosines come from table reads that may have stopped at
+  // cell n - 1; those of the mirrored angle are set only when `mirrored`.
+  FillLastGroup(run.m, n);
+  FillLastGroup(run.sinTurned, n);
+  FillLastGroup(run.cosTurned, n);
+  if (mirrored) {
+    FillLastGroup(run.sinMirrored, n);
+    FillLastGroup(run.cosMirrored, n);
+  }
   for (int32_t k = 0; k < n; k += 4) {
     const __m256d m = _mm256_loadu_pd(run.m + k);
     const __m256d ms = _mm256_mul_pd(m, Load4(run.sinTurned + k));
